The calibration benchmark can print figures that mean nothing without saying so. A point count such as "1e6" or "abc" is quietly measured as 10 points, and extra arguments are ignored. If a model's objective or a fit is not finite, its numbers are still printed as an ordinary result.

Accept one positive whole number at most. Reject anything else with an explanation, the usage and a failing exit status before any measuring starts. Counts from 1 to 9 may still become 10, but say so. Show unusable rates and fits as unavailable, explain why on stderr, and finish the run.

A benchmark is only useful if the reader can trust that a printed number measures what was asked for. Here that trust breaks in two ways: the point count from the command line is read too leniently, and the two result tables accept whatever values the models and optimizers produce. Both lead to the same outcome, a normal-looking row that means nothing, so I treat them as one problem.

The count comes from std::max(10, std::atoi(argv[1])). atoi stops at the first character that is not a digit and has no way to report it, and it returns 0 when there is no number at all. The std::max around it then turns any small value into 10. Together they convert almost every typing mistake into a valid run with a very short series.

Take "1e6" as an example, which somebody could easily type for a million points. Under the present expression atoi reads 1, std::max makes it 10, and the benchmark times a series of 10 prices. With the stricter reading, the conversion gives 1 but stops at the "e". The program then prints that '1e6' is not a whole number, adds the usage line and returns 2 before the series is made. "abc" and an empty string also become 10 today and take the same rejection path.

Overflow is worse than a wrong value. For an argument like "3000000000", atoi has undefined behaviour where int is 32 bits wide, because the result does not fit. std::strtol defines that case. Where long is 64 bits wide it returns the true value, which the comparison with INT_MAX rejects. Where long has 32 bits, it sets errno to ERANGE, and I test that as well. I have to set errno to 0 before the call, because strtol does not clear it on success.

I prefer strtol to std::stoi, although the file already uses std::string. std::stoi reports failure through exceptions, and it also accepts trailing text unless the caller checks the position it returns. It would therefore need a try block and the same end check. strtol gives me the end pointer and the range error in plain conditions, and it suits the printf style of the program.

Counts from 1 to 9 need a separate decision. The present code raises them to 10, and someone who passes 5 for a quick smoke run gets a working benchmark. I keep that, so 5 still gives 10 points, but a line on stderr now says that the number is raised from 5 to 10. Zero and negative numbers are different: they are not counts of anything, so they are rejected with the permitted range in the message.

The number of arguments matters too. The present line looks at argv[1] only, so "2000 5000" runs with 2000 and drops 5000 without a word. A user who writes that probably expects two series. Rejecting it is more honest than guessing, and the message states how many arguments arrived. With no argument the count remains 2000.

For the models table, evaluationsPerSecond adds up the objective values in sink and uses the sum only to keep the compiler from dropping the work. If the objective is NaN or infinite, the rate is still count / elapsed. An objective that gives up early probably returns faster than a real evaluation, so such a rate could even look flattering. That is the most misleading result a speed benchmark can give.

The sum already contains the information I need. Once a NaN or an infinity has been added, no later finite value can make it finite again, and infinities of opposite sign give NaN. One std::isfinite test after the measurement therefore covers the evaluations without touching the timed code. Testing each value inside the loop would add work to the very thing being measured. The price is that a sum of finite values which overflows is flagged as well, but that takes objectives near the limit of double, which are no better as a basis for a rate.

I return 0 from evaluationsPerSecond in that case. A completed measurement has a positive count and a positive time, so 0 cannot be confused with a real rate. The caller has to test for it before the row is printed, because 1e6 / rate would otherwise show an infinite number of microseconds. For an objective that is always NaN, the row today shows a rate and a time per call. Afterwards both columns read n/a and stderr says that the model's objective is not finite near the starting parameters.

The fit table has a related weakness. It indexes best[0], best[1] and best[2] directly, and a comment merely states that the vector must hold three values. If it held fewer, that would be an out-of-bounds read. If the best objective were infinite, the parameters beside it would be no fit at all. I check the size first, then the objective and the three printed values, so the indexing only happens when it is safe.

I still print the time, the generations and the evaluations for a failed fit, because the optimizer really did spend that effort and the figures help to explain the failure. This is why the row is printed in two parts, with the field widths unchanged. A good fit with kappa 0.5 therefore comes out exactly as before, and a bad one has n/a in the four last columns, aligned with the headings.

An unusable row does not change the exit status, which is still 0 at the end of main. The other rows are independent measurements and stay valid, so stopping early or failing the whole run would throw away good results. A wrong argument is different, because nothing sensible can be measured, and status 2 separates that from a normal finish. The explanations go to stderr, so the tables on stdout keep their shape for anyone who redirects them. One thing still has to be checked: the build should not use a fast-math option, since the compiler may then assume that std::isfinite is always true.

A test should pin down the argument handling first, since it is deterministic: "1e6", "abc", "0", "-5", "3000000000" and two arguments must each return 2 with nothing on stdout, while "5" must run with a note on stderr. "2000pts" deserves a case as well, because it is read as 2000 today and is refused from now on. For the tables, a calibration whose objective returns NaN should give a rate of 0, and a parameter vector with two values should count as unusable.

@@ -1,6 +1,8 @@
 // Calibration benchmark: prints objective evaluations per second for each calibration model on a
 // synthetic series, and the time each optimizer takes to calibrate the exponential OU model on it.
-// Usage: calibration_bench [points]   (default 2000)
+// Usage: calibration_bench [points]   (default 2000, and 1 to 9 are raised to 10)
+// Any other argument than one positive whole number is rejected with exit status 2 before measuring.
+// Rates and fits that are not finite are printed as n/a, with an explanation on stderr.
 
 #include <kelvaraCalibrationModelSpot/CalibrationEXP_CIR>
 #include <kelvaraCalibrationModelSpot/CalibrationEXP_OU2>
@@ -12,7 +14,9 @@
 #include <kelvaraRandomStuff/kelvaraRandom>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,39 @@
 double seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const int defaultPoints = 2000;
+const int minimumPoints = 10;
+
+// Reads the number of points from the command line. Returns false, after a message on stderr, if
+// there is more than one argument or if the argument is not a whole number from 1 to INT_MAX.
+bool readPoints(int argc, char **argv, int &points)
+{
+    points = defaultPoints;
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "Expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    // strtol tells where the number ends and whether it was out of range, so "1e6" is not taken
+    // for 1.
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "The number of points is not a whole number: '%s'\n", argv[1]);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "The number of points must be from 1 to %d: '%s'\n", INT_MAX, argv[1]);
+        return false;
+    }
+    if (value < minimumPoints)
+        std::fprintf(stderr, "Raising the number of points from %ld to %d\n", value, minimumPoints);
+    points = std::max(minimumPoints, static_cast<int>(value));
+    return true;
 }
 
 // Exponential OU prices, newest first: kappa 0.5, mean 0.2, sigma 0.3, scale 40, dt 1.
@@ -51,7 +88,8 @@
     return path;
 }
 
-// Evaluations per second of f around the start point, measured for at least 0.5 s.
+// Evaluations per second of f around the start point, measured for at least 0.5 s. Returns 0 if the
+// sum of the objective values is not finite, because the rate would then say nothing useful.
 double evaluationsPerSecond(const Calibration &calibration, std::vector<double> theta)
 {
     long count = 0;
@@ -72,13 +110,29 @@
     // Using the sum here stops the compiler from dropping the evaluations as unused work.
     if (sink == 42.0)
         std::printf(" ");
+    // A NaN or an infinity in any evaluation leaves the sum non-finite, so one test after the loop
+    // is enough and costs no measured time.
+    if (!std::isfinite(sink))
+        return 0.0;
     return count / elapsed;
 }
+
+// Tells whether a fit has the three printed parameters and whether they and the objective are finite.
+bool isUsableFit(const std::vector<double> &parameters, double objective)
+{
+    return parameters.size() >= 3 && std::isfinite(objective) &&
+           std::all_of(parameters.begin(), parameters.begin() + 3,
+                       [](double value) { return std::isfinite(value); });
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int points = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    int points = 0;
+    if (!readPoints(argc, argv, points)) {
+        std::fprintf(stderr, "Usage: calibration_bench [points]\n");
+        return 2;
+    }
     const std::vector<double> prices = syntheticSeries(points);
 
     // Starts from kappa 1, sigma 0.5 and mean 0, away from the true 0.5, 0.3 and 0.2, so the
@@ -109,6 +163,12 @@
             if (std::string(model.first) == "OU_VG")
                 start.resize(4);
             const double rate = evaluationsPerSecond(*model.second, start);
+            if (rate <= 0.0) {
+                std::printf("%-8s %20s %18s\n", model.first, "n/a", "n/a");
+                std::fprintf(stderr, "%s: the objective is not finite near the starting parameters\n",
+                             model.first);
+                continue;
+            }
             // Microseconds per call are the inverse of the rate: 50000 evaluations per second are
             // 20 us each.
             std::printf("%-8s %20.0f %18.3f\n", model.first, rate, 1e6 / rate);
@@ -138,11 +198,17 @@
         calibration.compute(optimizer.get());
         const double elapsed = seconds(start);
         const std::vector<double> best = calibration.get_best_model_param();
-        // The first three parameters are printed as kappa, m and sigma, so the vector must hold at
-        // least three values in that order.
-        std::printf("%-8s %10.4f %12d %12d %10.5f %10.5f %10.5f %14.6f\n", run.name, elapsed,
-                    optimizer->getGeneration(), optimizer->getTotalEvaluations(), best[0], best[1], best[2],
-                    optimizer->getBestFitness()[0]);
+        const double objective = optimizer->getBestFitness()[0];
+        // The time and the effort were really spent, so they are printed even if the fit failed.
+        std::printf("%-8s %10.4f %12d %12d", run.name, elapsed, optimizer->getGeneration(),
+                    optimizer->getTotalEvaluations());
+        // The first three parameters are printed as kappa, m and sigma, in that order.
+        if (isUsableFit(best, objective)) {
+            std::printf(" %10.5f %10.5f %10.5f %14.6f\n", best[0], best[1], best[2], objective);
+        } else {
+            std::printf(" %10s %10s %10s %14s\n", "n/a", "n/a", "n/a", "n/a");
+            std::fprintf(stderr, "%s: the calibration found no finite fit\n", run.name);
+        }
     }
     return 0;
 }
